Two steps around reading a project do work whose result goes unused. After the template is copied over the project's database, the file's access rights are written again even when the owner can already read and write it, which costs an extra file-system operation in a project folder that may be slow. And SchreibUrsache composes message text for every failure it is asked about, including those it answers with nothing. Both should cost no more than the case needs. The resulting access rights, the message texts and the answers must stay exactly as they are.

MaskeKopieren ends with a call to fs::permissions on ziel with owner_read, owner_write and perm_options::add. The comment above it gives the reason: an installed template may be read-only, and the project's copy must not be. Adding bits means that the library has to learn the present rights and then set the combined ones. It does not promise to leave out the second step when nothing is missing. In practice that is a read and a write of the file's metadata for each database created.

In most cases that write changes nothing. The replacement keeps the rights of the file it replaces, and a file that did not exist before gets the rights of the template. The write therefore matters only when one of those was read-only. On a local disk it is cheap, but on a network share it is a separate round trip, made each time a project is read afresh. I do not want to claim a large gain here, only that the operation is avoidable without changing the outcome.

The second case is SchreibUrsache. Its first statement builds kopf, a std::string of 44 bytes, before it knows what kind of exception it has. That is longer than the small-string buffer of the usual standard libraries, so it is a heap allocation. For an exception that is neither a SchreibFehler nor a DatenbankFehler with one of the three result codes handled, the string is thrown away and the function returns std::nullopt. That is probably the common answer when a read stumbles over code it cannot parse. When there is a message, kopf is copied into a temporary that grows again as the pieces are appended.

For the rights I read fs::status once and compare against the two bits needed. If both are there, SchreibbarMachen returns. Otherwise it sets the rights just read plus the missing bits, using the plain replacing form of fs::permissions. I prefer that to calling the add form inside the condition, because the add form would look up the same rights a second time. So the read-only case still needs one lookup and one change, and the usual case needs the lookup alone. Dropping the step altogether is not an option, because a read-only template would then yield a database that SQLite cannot write.

For the messages I keep the heading as a constexpr std::string_view and join the parts in Verketten, which adds up the lengths, reserves once and appends. Merely moving kopf into the branches would also fix the nullopt case, but it would repeat the construction three times and keep the growing temporaries. The order of the two dynamic_casts and the switch on the low byte of Code() stay as they are, since they decide the answer.

Two inputs show the effect on the rights. With a copy of mode 0644, the present call sets 0644 again, whereas the new code finds both owner bits and stops. With a copy of mode 0444, both the present and the new code end at 0644. For SchreibUrsache, a DatenbankFehler with SQLITE_CORRUPT gives std::nullopt before and after, but now without composing any text. With SQLITE_FULL and the folder "/p/", both give the heading followed by "Kein Platz mehr auf dem Datenträger: die Projektdatenbank in /p/ kann nicht geschrieben werden."

The error cases need some care. Today a failure of fs::permissions lands in ec and is ignored, and MaskeKopieren still returns true. SchreibbarMachen keeps that: if the status cannot be read it returns quietly, and an error from the change is dropped. The string_views passed to Verketten refer to e.what(), projektPfad and literals, all of which outlive the call, and the result is a std::string of its own. A path is passed with its full length, so its bytes arrive unchanged.

A test should pin the outcome rather than the number of system calls. A template of mode 0444 copied into an empty folder must give a database that the owner can read and write, and one of mode 0644 must leave 0644. For the messages, the complete text for SchreibFehler, SQLITE_FULL, SQLITE_READONLY and SQLITE_PERM is worth comparing, along with std::nullopt for another result code and for a plain std::runtime_error. No signature changes, so callers need no adjustment.

@@ -11,7 +11,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace cb {
@@ -23,6 +25,32 @@
 bool GleicheDatei(const std::string& a, const std::string& b) {
     std::error_code ec;
     return a == b || fs::equivalent(a, b, ec);
+}
+
+constexpr std::string_view SpeicherKopf = "Das Projekt kann nicht gespeichert werden.\r\n";
+
+// Joins the parts of a message with a single allocation.
+std::string Verketten(std::initializer_list<std::string_view> teile) {
+    std::size_t laenge = 0;
+    for (const std::string_view teil : teile)
+        laenge += teil.size();
+    std::string text;
+    text.reserve(laenge);
+    for (const std::string_view teil : teile)
+        text += teil;
+    return text;
+}
+
+// Lets the owner read and write the file; every error is ignored. The
+// rights are written only when one is missing: the project folder may be
+// on a slow network share, and mostly both are there already.
+void SchreibbarMachen(const fs::path& datei) {
+    constexpr fs::perms noetig = fs::perms::owner_read | fs::perms::owner_write;
+    std::error_code ec;
+    const fs::perms rechte = fs::status(datei, ec).permissions();
+    if (ec || (rechte & noetig) == noetig)
+        return;
+    fs::permissions(datei, rechte | noetig, ec);
 }
 
 // The template replaces the database whole, so that a copy that fails
@@ -55,7 +83,7 @@
         return false;
     }
     // An installed template may be read-only; the project's copy must not be.
-    fs::permissions(ziel, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    SchreibbarMachen(ziel);
     return true;
 }
 
@@ -109,17 +137,19 @@
 }
 
 std::optional<std::string> SchreibUrsache(const std::exception& e, const std::string& projektPfad) {
-    const std::string kopf = "Das Projekt kann nicht gespeichert werden.\r\n";
+    // Most failures are none of these, so no text is composed before one is.
     if (dynamic_cast<const SchreibFehler*>(&e))
-        return kopf + e.what();
+        return Verketten({SpeicherKopf, e.what()});
     if (const auto* db = dynamic_cast<const DatenbankFehler*>(&e)) {
         switch (db->Code() & 0xff) {
         case SQLITE_FULL:
-            return kopf + "Kein Platz mehr auf dem Datenträger: die Projektdatenbank in " + projektPfad +
-                   " kann nicht geschrieben werden.";
+            return Verketten({SpeicherKopf,
+                              "Kein Platz mehr auf dem Datenträger: die Projektdatenbank in ",
+                              projektPfad, " kann nicht geschrieben werden."});
         case SQLITE_READONLY:
         case SQLITE_PERM:
-            return kopf + "Keine Berechtigung, die Projektdatenbank in " + projektPfad + " zu schreiben.";
+            return Verketten({SpeicherKopf, "Keine Berechtigung, die Projektdatenbank in ", projektPfad,
+                              " zu schreiben."});
         default:
             break;
         }
